Processes that start together on one data directory can end up with different fallback machine ids. If machineid.txt is missing or is not valid UTF-8, each process makes its own UUID and writes it over the other's. The one that wrote first then runs under an id the file no longer holds, and its device id changes at the next start. Such processes should settle on the id stored first. Usable stored text must still be returned untouched, and a failed write must still be tolerated. Start-up may wait about two seconds for another process, then proceeds as today.

`load_fallback_machine_id` is a read, followed by a write when the read gives nothing usable. If `read_file` fails or the content is not valid UTF-8, it draws a UUID with `new_uuid_v4`, passes it to `write_file_atomic` and returns the UUID it drew. It never checks whether the file still holds that UUID afterwards. For one process alone this is right, but nothing connects the read with the write, so two processes can both pass the read before either has written.

Take an empty data directory and two processes, A and B. Both fail to read machineid.txt, A draws U1 and B draws U2. A writes U1 and returns U1, then B writes U2 over it and returns U2. The file now holds U2, while A works with U1. Because the accessors keep their first value, A stays on U1 until it exits and changes to U2 at its next start. The atomic write does not help, since it only guarantees that the file is whole, not that it is the first one.

This matters because device ids are MD5 digests of the machine id or of this random id. The start-up code asks for the fallback id, and the link to a remote instance names its sender by `instance_device_id()`, which is always derived from the fallback. A process on the losing id therefore introduces itself under a name that disappears with it. Start-up is also the moment when several processes are most likely to run this code at once.

The missing file is the common case, and `create_file_exclusive` from `core/fs_util.h` fits it exactly. It writes a temporary file, links it into place only if nothing exists at the path, and reports whether this call created the file. With U1 and U2 as before, A gets true and returns U1. B gets false, reads the file again and also returns U1. B takes the lock before that read but goes on without it if need be, so this also works where directories cannot be locked.

Exclusive creation cannot help when the file exists but is unusable, for example when it holds the single byte 0xff. Both processes then get false, both still read invalid text, and both have to replace the file. Reading again after the write does not solve it either: A can write U1, read U1 back and return before B writes U2. Check and replacement must happen as one step with respect to other processes, and that takes a lock.

I lock the data directory itself with `flock` instead of using a separate lock file. A lock file would have to remain in the user's data directory, because deleting it safely is a race of its own. The lock is advisory and lives on an open descriptor, so the kernel drops it if the holder crashes. Under the lock the file is read once more, and only if it is still unusable does the process write its own UUID. In the 0xff example A writes U1 under the lock, and B then reads U1 and discards U2.

A blocking `flock` would be shorter, but start-up would then depend on whoever else holds a lock on that directory. I have not checked whether another part of the program, or a tool such as a backup job, ever does that. So `DirectoryLock` tries with `LOCK_NB` every 10 milliseconds and gives up after 2000 milliseconds. A normal holder only reads and writes a very short file, so the full wait should practically never occur.

When the lock cannot be had, the code continues without it. That covers a directory that cannot be opened, a filesystem that refuses the lock, and a wait that runs out. The process still reads the file again before writing, so the window is smaller than today, but two processes could in principle still replace an invalid file one after the other. I prefer that to failing, because `load_fallback_machine_id` returns a plain string and has always produced some id.

Errors from `create_file_exclusive` take the same route as the answer false. On a filesystem without hard links the link step probably fails, and the process then goes through the lock and `write_file_atomic`, which is how the file is written now. If the directory is missing or read-only, the later write fails as well, its result is ignored, and the new UUID serves this process. If the exclusive creation reports an error although its file did arrive, the second read simply finds this process's own id.

The lock must not leak into children. `O_CLOEXEC` closes the descriptor when a child executes its program, but between fork and exec the child shares the same open file description, and closing only the parent's copy would leave the lock held. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy at once. If the lock was never obtained, unlocking has no effect, so the class needs no separate flag for that.

What counts as usable text does not change. The stored content is returned untrimmed, so a file holding "abc" and a newline still gives those four characters. An empty file is read successfully too, and stays subject to the same UTF-8 check. This matters because the digest is taken over the whole text, so tightening the rule here would change the ids of existing installations. Both the first read and the read under the lock use this rule.

The test for readable UTF-8 is now needed in three places: in `read_machine_id`, in the first read of the fallback file and in the read under the lock. I put it into a small helper, `read_utf8_file`, which returns an optional string. `read_machine_id` keeps its trimming and its check for an empty result, so it gives the same answers for the same files. Sharing the check also ensures that the read under the lock cannot judge a file differently from the read that led there.

The new file is created with mode 0644 because `create_file_exclusive` requires a mode, and 0644 is the default that `write_file_atomic` has been using for the same file. Anything that reads machineid.txt under another account should therefore see no difference. The replacement call keeps its existing arguments, so an existing file is handled by `write_file_atomic` as it is today. The signature of `load_fallback_machine_id` stays as it is, and its callers need no adjustment.

A test should start several threads that call `load_fallback_machine_id` on one fresh directory, and require that all of them return the same text and that the file holds it. A second test should do the same with the file set to the byte 0xff beforehand. Threads suffice for this, because each call opens the directory separately and `flock` treats separate opens as competitors even within one process. The single-process cases also deserve a check: valid text comes back unchanged, and a missing directory still yields a UUID.

@@ -2,19 +2,25 @@
  * Derives the identifiers of this machine and process, and lists its network interfaces and
  * outgoing address. Device ids are MD5 digests of the machine id or of a random id kept in the
  * data directory. The accessors without arguments compute their value at first use and keep it,
- * while the functions beneath them take their input as parameters.
+ * while the functions beneath them take their input as parameters. Processes that start together
+ * on one data directory agree on its random id: the first one to store an id wins.
  */
 #include "platform/machine_identity.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,14 +39,68 @@
 
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 constexpr const char* kFallbackFile = "machineid.txt";
+// The default mode of write_file_atomic, so the file looks the same whichever way it is stored.
+constexpr mode_t kFallbackFileMode = 0644;
+
+// How long to wait for another process that replaces the fallback file, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kDirectoryLockWait{2000};
+constexpr std::chrono::milliseconds kDirectoryLockPause{10};
+
+// The whole content of a file; absent when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
+  auto content = read_file(file);
+  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  return std::move(*content);
+}
+
+// An advisory lock on the directory itself, so no lock file stays behind. It is best effort:
+// when the directory cannot be opened or locked, or the wait runs out, the holder goes on
+// without it. Two locks exclude each other within one process too, as each opens the directory
+// anew.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDirectoryLockPause);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child that was forked meanwhile and has not
+    // yet started its program. Without the lock this does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Stores id over a fallback file without usable text and returns it. When another process has
+// stored usable text in the meantime, that text is returned instead and id is dropped.
+std::string replace_fallback_machine_id(const std::filesystem::path& dir, const std::string& id) {
+  const auto path = dir / kFallbackFile;
+  const DirectoryLock lock(dir);
+  if (auto stored = read_utf8_file(path)) return *stored;
+  (void)write_file_atomic(path, id);
+  return id;
+}
 
 }  // namespace
 
 // An unreadable file, invalid UTF-8 and mere whitespace all count as no id. Trimming keeps the
 // file's final newline out of the digest.
 std::optional<std::string> read_machine_id(const std::filesystem::path& file) {
-  auto content = read_file(file);
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  const auto content = read_utf8_file(file);
+  if (!content) return std::nullopt;
   std::string_view trimmed = trim_unicode_whitespace(*content);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -65,10 +125,14 @@
 // id cannot be written it still serves this process, but a later run will make another.
 std::string load_fallback_machine_id(const std::filesystem::path& dir) {
   const auto path = dir / kFallbackFile;
-  if (auto content = read_file(path); content && is_valid_utf8(*content)) return *content;
+  if (auto stored = read_utf8_file(path)) return *stored;
   std::string id = new_uuid_v4();
-  (void)write_file_atomic(path, id);
-  return id;
+  // A missing file needs no lock: of several processes only one creates it.
+  const auto created = create_file_exclusive(path, id, kFallbackFileMode);
+  if (created && *created) return id;
+  // Another process was first, the file holds no valid text, or it cannot be created this way
+  // (a filesystem without hard links, say).
+  return replace_fallback_machine_id(dir, id);
 }
 
 const std::string& fallback_machine_id() {
